Scripts cannot take an array apart in a declaration. After `let`, `const` or `for` the parser wants a plain name, so a script that holds a pair needs a helper variable and one indexed declaration per element.

Please accept a bracketed list of names there: `let [name, ext] = parts;`, the same with `const`, `for [k, v] in pairs { ... }` and `for ([k, v], i) in pairs { ... }`. `_` skips a position, and surplus elements are ignored. A name used twice, a list without any name, and a `let` list without a value are compile errors. Existing scripts must keep their meaning.

Today a declaration introduces exactly one name. `parse_let` takes the keyword and then tests for `Tok::Ident`, so a `[` in that place ends the parse with an error. `parse_for` is just as strict: unless the next token, after an optional `(`, is an identifier, it fails with "expecting a variable name after `for`". An array of two values can therefore only be unpacked by hand, with a helper variable and an index for each element.

Take `for [k, v] in pairs { k }` as an example. Under the present lines the token after `for` is `Tok::LBracket`, the test for `Tok::Ident` fails, and the script does not compile. What I want is a loop in which `k` and `v` are ordinary locals holding elements 0 and 1 of the current item.

The syntax tree already has everything this needs. A `LetNode` stores the value of an expression in a slot, and a `PostfixNode` with an `Index` step reads one element. So `let [a, b] = parts` can become a declaration of an unnamed variable that holds the whole array, followed by one plain declaration per name that indexes it. No new node kind is needed, so the evaluator should not need to learn anything, and the work stays in the parser.

The alternative would be a dedicated pattern node with its own evaluation rule. That could give a specific message when the array is too short, but it would spread the feature over the tree, the evaluator and the printer. Reusing the index step also means that a missing element fails in whatever way a hand-written index fails, which is the behaviour script authors already know.

One statement in the source now yields several nodes, while `parse_statement` returns a single one. I could wrap the nodes in a `Block`, but a block is a scope in this language, and I would then have to check that the evaluator leaves the slots alone when it finishes one. It is simpler to let `parse_statements` recognise `let` or `const` followed by `[`, and to have a separate method append its nodes directly to `out.items`. Everything else still goes through `parse_statement`.

That branch must not make the block yield a value, because a declaration is not an expression. It never passes `yields` on, so the flag keeps the value it has at the start of the turn, which should be false, and `out.last_yields` is then set from it as before. The handling of `;` after the statement is shared as well, since both branches join before it.

The order of declaring matters. The initializer is parsed before any of the new names exist, so `let [a, b] = [b, a];` reads the earlier `a` and `b` and swaps them under the new declarations. At run time the whole array is stored first, and only then are the elements read, so no new variable can disturb the values that are still to be read.

With an otherwise empty script, `let [a, _, b] = [1, 2, 3];` works out as follows. The unnamed variable gets slot 0 and holds the array. `a` gets slot 1 and is initialized with index 0, so it is 1, and `b` gets slot 2 and is initialized with index 2, so it is 3. The `_` advances the index but takes no slot and reads nothing. Under the present lines the same text is a compile error at the `[`.

The unnamed variable goes through `declare` with an empty name. An identifier token probably never has empty text, so no script can reach that variable by accident. It does occupy a slot until its scope closes, and it keeps a reference to the array for that long. Since `Value` shares its storage and copies on write, that costs little unless the script later changes the original array, in which case a copy is made.

For the loop, the item slot already holds the whole element, so no further helper variable is needed. I declare the item with an empty name when a pattern is used, and build the element declarations against `item_slot`. They have to run once per iteration, so they belong at the front of the body. I give `parse_block` an optional list of first statements for that purpose; callers that pass nothing get a block that starts out empty, as now.

The names themselves are declared before `parse_block` is called, in the scope that surrounds the body, next to the index variable. They are visible in the body and disappear with the existing `restore(m)` afterwards. The iterable is parsed before all of this, so it still sees the outer names. In the parenthesised form the pattern simply takes the place of the item name, and `index_slot` is set exactly as before. If a pattern repeats the index name, the pattern's variable is declared later and hides the index.

Some input deserves a compile error of its own. The same name twice in one pattern is almost certainly a slip, so it is refused at the second occurrence, while `_` may repeat. A pattern with no name at all, such as `[]` or `[_, _]`, declares nothing and is refused at its `[`. A `let` pattern without `=` is refused too, even though the helper could hold unit, because there would be nothing to take apart. A trailing comma is accepted.

Each generated node carries the line and position of the name it serves. If `let [a, b] = [1];` fails at run time because element 1 does not exist, the place recorded in the nodes is that of `b`, which is more useful than the start of the statement. How exactly that failure is worded is up to the evaluator's index step and still has to be checked.

Tests should pin down the swap, the skipped position, surplus elements being ignored, `const` names staying constant, and both loop forms, including an empty loop body and a body that declares one of the pattern's names again. They should also cover the three refused patterns with their positions. A script with a plain `let x = 1;` and a plain `for x in xs { }` should be checked next to them, because the unchanged path through `parse_statement` and the empty list passed to `parse_block` must give what they give today.

@@ -327,9 +327,14 @@
         out.last_yields = false;
         continue;  // a definition needs no ';'
       }
-      NodePtr stmt = parse_statement(yields);
-      if (!stmt) return false;
-      out.items.push_back(std::move(stmt));
+      if ((at(Tok::Let) || at(Tok::Const)) && ahead(1).kind == Tok::LBracket) {
+        // The one statement that becomes several nodes, so it appends them itself.
+        if (!parse_let_pattern(out.items)) return false;
+      } else {
+        NodePtr stmt = parse_statement(yields);
+        if (!stmt) return false;
+        out.items.push_back(std::move(stmt));
+      }
       // Records whether the last statement was a bare expression. A following ';' does not clear
       // it, so `1; 2` and `1; 2;` both leave it true.
       out.last_yields = yields;
@@ -454,6 +459,79 @@
                                std::move(s.index), s.line, s.position});
       }
     }
+    return true;
+  }
+
+  // A name in a pattern such as `[a, _, b]`, and the index of the element it stands for.
+  struct PatternName {
+    const Token* token;
+    std::int64_t index;
+  };
+
+  // Reads a pattern, whose '[' is the current token. `_` skips an element and is not listed in
+  // `names`, so `[a, _, b]` gives a with index 0 and b with index 2.
+  bool parse_pattern(std::vector<PatternName>& names) {
+    const Token& open = take();
+    std::int64_t index = 0;
+    while (!at(Tok::RBracket)) {
+      if (!at(Tok::Ident)) return fail("expecting a variable name in the pattern"), false;
+      const Token& name = take();
+      if (name.text != "_") {
+        for (const auto& q : names) {
+          if (q.token->text == name.text)
+            return fail_at(fmt::format("variable `{}` is named twice", name.text), name), false;
+        }
+        names.push_back({&name, index});
+      }
+      ++index;
+      if (at(Tok::Comma)) {
+        take();
+      } else if (!at(Tok::RBracket)) {
+        return fail("expecting ',' or ']' in the pattern"), false;
+      }
+    }
+    take();
+    if (names.empty()) return fail_at("the pattern names no variable", open), false;
+    return true;
+  }
+
+  // Declares the names of a pattern and appends one `let name = whole[index]` for each, where
+  // `whole` is the slot that holds the array. The nodes carry the place of the name, so a missing
+  // element is reported there.
+  void unpack(const std::vector<PatternName>& names, std::uint32_t whole, bool is_const,
+              std::vector<NodePtr>& out) {
+    for (const auto& n : names) {
+      const Token& t = *n.token;
+      auto element = std::make_unique<PostfixNode>(
+          t.line, t.position, std::make_unique<LocalNode>(t.line, t.position, whole, "", true));
+      PostfixNode::Step step;
+      step.kind = PostfixNode::StepKind::Index;
+      step.line = t.line;
+      step.position = t.position;
+      step.index = literal(t, Value::integer(n.index));
+      element->steps.push_back(std::move(step));
+      auto node = std::make_unique<LetNode>(t.line, t.position);
+      node->init = std::move(element);
+      node->slot = declare(t.text, is_const);
+      out.push_back(std::move(node));
+    }
+  }
+
+  // `let [a, b] = value`: the value goes into a variable without a name, which no script can
+  // refer to, and the names are then read from it. As in parse_let, everything is declared after
+  // the value is parsed, so `let [a, b] = [b, a]` swaps the two.
+  bool parse_let_pattern(std::vector<NodePtr>& out) {
+    const Token& t = take();
+    std::vector<PatternName> names;
+    if (!parse_pattern(names)) return false;
+    if (!expect(Tok::Assign, "'=' and a value after the pattern")) return false;
+    auto node = std::make_unique<LetNode>(t.line, t.position);
+    node->init = parse_expr();
+    if (!node->init) return false;
+    const std::uint32_t whole = declare("", true);
+    node->slot = whole;
+    out.push_back(std::move(node));
+    unpack(names, whole, t.kind == Tok::Const, out);
     return true;
   }
 
@@ -827,7 +905,8 @@
     return node;
   }
 
-  std::unique_ptr<ListNode> parse_block() {
+  // `first` holds statements to run before those written in the block.
+  std::unique_ptr<ListNode> parse_block(std::vector<NodePtr> first = {}) {
     const Token& t = cur();
     if (!expect(Tok::LBrace, "'{'")) return nullptr;
     DepthGuard g(depth_);
@@ -836,6 +915,7 @@
     // Names declared in the block vanish at its end, and their slots go to whatever is declared
     // next. parse_statements leaves the '}' in place, so it is taken here.
     const auto m = mark();
+    block->items = std::move(first);
     if (!parse_statements(*block, Tok::RBrace, false)) return nullptr;
     take();
     restore(m);
@@ -947,8 +1027,14 @@
       take();
       paren = true;
     }
-    if (!at(Tok::Ident)) return fail("expecting a variable name after `for`");
-    item = take().text;
+    // With a pattern, `item` stays empty: the slot of the item is then a variable without a name.
+    std::vector<PatternName> names;
+    if (at(Tok::LBracket)) {
+      if (!parse_pattern(names)) return nullptr;
+    } else {
+      if (!at(Tok::Ident)) return fail("expecting a variable name after `for`");
+      item = take().text;
+    }
     if (paren) {
       if (!expect(Tok::Comma, "',' and the index variable")) return nullptr;
       if (!at(Tok::Ident)) return fail("expecting the index variable name");
@@ -965,8 +1051,12 @@
     const auto m = mark();
     node->item_slot = declare(item, false);
     if (paren) node->index_slot = static_cast<std::int32_t>(declare(index, false));
+    // The names of a pattern are read from the item at the start of every turn, so their
+    // declarations go to the front of the body. Without a pattern the list is empty.
+    std::vector<NodePtr> lets;
+    unpack(names, node->item_slot, false, lets);
     ++loop_depth_;
-    node->body = parse_block();
+    node->body = parse_block(std::move(lets));
     --loop_depth_;
     restore(m);
     if (!node->body) return nullptr;
